The JSON reader tests check a list of texts against missing, null and wrong-kind members, but do not do the same for a list of maps. The caller's choice to let a member that is no list pass without a fault is also untested, as is reading each map as plain JSON instead of through a reader. Please cover these cases, so a regression there is caught.

The last row of `kinds` reads a list of texts through `texts` and compares the number of items. A list of maps goes through a different route: `list` and `forEachObject` are templates that look the member up, test for null and for an array, and raise the fault themselves. A mistake in those checks would therefore not show up in the `texts` row. `forEachObject` also has a `nonListIsFault` parameter that defaults to true, and `list` accepts a callback taking either a `JsonReader` or the item's `Json`. These are promises to callers, so they deserve checks of their own.

For the policies, I prefer a new row to a separate test, because a row already carries everything needed: the call, a wrong value and the expected words. The wrong value is "a", as in the row above it, and the words are "an array", which is what `forEachObject` passes to `fault`. The answer is again the item count, since a list has no absent state. For an empty document the new row gives 0, and for {"value": "a"} the lenient and reporting readers should also give 0, while a strict reader throws. The comment about the yardstick speaks of 0 for "the list", and with two list rows it has to speak of lists.

The silent choice does not fit the table, because a row expects a wrong kind to be a fault. It gets its own test. With {"off": "none"}, a reporting reader called with false must leave the problem list empty, and a strict reader must not throw. I then make the same calls with the default and expect the report "off: is not an array" and a `JsonError`. Without that contrast, the test would also pass if the reader had stopped raising faults for non-lists altogether.

One more edge matters: false should excuse only a member that is no list, and must not stop a real list from being read. The same document therefore holds an array with one map and a bare 7. Reading it with false should call the callback once, for the map. The counter is checked at 0 before that, which shows that the text "none" is never handed over as an item.

For plain JSON items, I use an array of {"n": 3}, the text "x" and {"n": 4}, and expect 3 and 4 in that order. This pins down that the callback receives the item itself and that the bare text is left out. The callback finds "n" through `jsonMember`, so no reader is involved inside it. No reader behaviour changes here; the new checks only hold down what the header already documents.

@@ -59,6 +59,11 @@
     {"real", [](const JsonReader& r) { return orNull(r.real("value")); }, "2.5", "a number"},
     {"time", [](const JsonReader& r) { return orNull(r.time("value")); }, 1700000000, "a text"},
     {"list of texts", [](const JsonReader& r) { return Json(r.texts("value").size()); }, "a", "an array"},
+    {"list of maps",
+     [](const JsonReader& r) {
+         return Json(r.list<Json>("value", [](const Json& item) { return item; }).size());
+     },
+     "a", "an array"},
 };
 
 class JsonReaderPolicies : public testing::TestWithParam<KindRow> {};
@@ -68,7 +73,7 @@
 TEST_P(JsonReaderPolicies, GiveTheDocumentedAnswerForMissingWrongKindAndNull) {
     const KindRow& row = GetParam();
     // The answer for an empty document is the yardstick for the other cases: null for the single
-    // values, 0 for the list.
+    // values, 0 for the lists.
     const Json absentAnswer = row.read(JsonReader(Json::object()));
     for (const Json& document : {Json::object(), Json{{"value", nullptr}}}) {
         JsonProblems problems;
@@ -180,6 +185,34 @@
     EXPECT_EQ(problems.list()[0].path, QStringLiteral("doc.items[2].n"));
 }
 
+TEST(JsonReader, ListItemsMayBeReadAsPlainJson) {
+    const Json document{{"items", Json::array({Json{{"n", 3}}, "x", Json{{"n", 4}}})}};
+    // The callback takes the item itself instead of a reader over it. The bare text is left out.
+    const QList<std::int64_t> numbers = JsonReader(document).list<std::int64_t>(
+        "items", [](const Json& item) { return jsonMember(item, "n").get<std::int64_t>(); });
+    EXPECT_EQ(numbers, (QList<std::int64_t>{3, 4}));
+}
+
+TEST(JsonReader, AMemberThatIsNoListIsAFaultUnlessTheCallerAllowsIt) {
+    const Json document{{"off", "none"}, {"items", Json::array({Json{{"n", 1}}, 7})}};
+    int maps = 0;
+    const auto count = [&maps](const JsonReader&) { ++maps; };
+    JsonProblems problems;
+    const JsonReader reporting(document, problems);
+    reporting.forEachObject("off", count, false);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_NO_THROW(JsonReader::strict(document).forEachObject("off", count, false));
+    // The same calls without the permission are faults.
+    reporting.forEachObject("off", count);
+    ASSERT_EQ(problems.list().size(), 1u);
+    EXPECT_EQ(problems.list()[0].message, QStringLiteral("off: is not an array"));
+    EXPECT_THROW(JsonReader::strict(document).forEachObject("off", count), JsonError);
+    EXPECT_EQ(maps, 0);
+    // The permission does not keep a real list from being read: its one map is visited.
+    reporting.forEachObject("items", count, false);
+    EXPECT_EQ(maps, 1);
+}
+
 TEST(JsonMember, FindsTheKeyOnlyInAMap) {
     EXPECT_EQ(jsonMember(Json{{"a", 1}}, "a"), Json(1));
     // A missing key, a list and a null document all give JSON null rather than an error.
